The parameter expansion test cannot tell a thrown ParameterError from a returned string with the same text, so a bad reference that came back as an ordinary line would still pass. A refused reference should count as correct only when it throws, because a caller would otherwise take the message for a script line.

The loop in this test stores two different outcomes in one string. When ExpandParameters returns, result holds the expanded line. When it throws ParameterError, the catch block assigns error.what() to the same variable with nothing to show where the text came from. The final EXPECT_EQ then compares only text, so the part of the contract that says a missing or malformed reference throws is not really checked.

Take the line "set FormExpr.ks(1) $kz", whose expected value is "parameter kz is not set". Today a correct ExpandParameters throws and result becomes that text. A faulty one that returned the same text without throwing would give the same result, and the case would pass. With the thrown text marked, the correct function gives "throws: parameter kz is not set", while the faulty one still gives the bare message and fails. This matters because the caller probably runs whatever comes back as a script line, and only the exception tells it to stop.

I mark the caught text with a prefix and write the same prefix in the expected values of the three refused lines. Splitting the table in two, with EXPECT_THROW for the refused lines, would also separate the outcomes, but EXPECT_THROW alone does not compare the message. Calling ExpandParameters outside a try block for the good lines would let an unexpected ParameterError end the test early, without the line that caused it. The single loop keeps comparing the message, and it still reports the offending line when a good reference throws unexpectedly.

I also want a case in which the error text is itself the input. The line "parameter kz is not set" holds no dollar sign, so it must come back unchanged and without the prefix. Next to the $kz case, it pins down that the same words mean different things depending on whether they were returned or thrown. The comment above the try block says that the what() text takes the place of the expansion, so it has to describe the prefix as well. ExpandParameters itself needs no change, since its header already documents ParameterError for a reference without a value and for an unclosed brace.

@@ -25,19 +25,23 @@
       {"select FormIns.ComboScan \"$scan\"", "select FormIns.ComboScan \"2 cycles\""},
       {"echo $$ks costs $5 and $ alone", "echo $ks costs $5 and $ alone"},
       {"echo $ks.$E0", "echo 1e-3.-0.05"},
-      {"set FormExpr.ks(1) $kz", "parameter kz is not set"},
-      {"echo ${ks", "malformed parameter reference ${...}"},
-      {"echo ${1a}", "malformed parameter reference ${...}"},
+      // the text of an error is an ordinary line when it is returned
+      {"parameter kz is not set", "parameter kz is not set"},
+      // a refused line: "throws: " and the text of the error
+      {"set FormExpr.ks(1) $kz", "throws: parameter kz is not set"},
+      {"echo ${ks", "throws: malformed parameter reference ${...}"},
+      {"echo ${1a}", "throws: malformed parameter reference ${...}"},
   };
   for (const auto& [line, expanded] : cases) {
     std::set<std::string> used;
     std::string result;
-    // A failing reference throws, and the error's what() text takes the place of the expansion, so
-    // one table compares both outcomes.
+    // A failing reference throws, and the error's what() text after "throws: " takes the place of
+    // the expansion, so one table compares both outcomes. The prefix tells a thrown message from
+    // the same text returned as an expansion.
     try {
       result = ExpandParameters(line, values, used);
     } catch (const ParameterError& error) {
-      result = error.what();
+      result = std::string("throws: ") + error.what();
     }
     EXPECT_EQ(result, expanded) << line;
   }
